The tests for MakeLinearPhaseImpulse say little about lengths that are not powers of two. There they check where a unit impulse lands and whether an odd-length result is symmetric, but not the sample values for an ordinary signal. The opening comment also promises unchanged DFT magnitudes for any n, which does not hold when the samples are zero-padded first. Please pin the actual output values for padded as well as power-of-two lengths, including a small case worked out by hand, silence at a padded length, and one sample below the largest length. Correct the comment too.

The header of MakeLinearPhaseImpulse defines the result precisely. The data are zero-padded to N, the smallest power of two not below n, the spectrum keeps its magnitude and loses its phase, and the zero-phase result is centred on sample n / 2. The opening comment of the tests says something simpler: that the n samples become a response with the same DFT magnitudes. That is right when n equals N. When n is smaller, the zero-phase response has N samples and only n of them fit, so the magnitudes generally change.

The input {1, 1, 0} shows this. It is padded to 4 points, whose magnitudes are 2, sqrt(2), 0 and sqrt(2). Transforming these back without phase gives (1 + sqrt(2)) / 2, about 1.2071, at lag 0, then 0.5 at lag 1 and about -0.2071 at lag 2. Three output samples hold lags -1, 0 and 1, so the result is 0.5, 1.2071, 0.5. The input sums to 2 and the output to about 2.2071, so even the DC bin differs, and the comment is false for this length.

The existing checks for such lengths cannot see much of this. A unit impulse has magnitude 1 in every bin whatever N is, so it lands as a single 1 at n / 2 even if the padding is wrong. Symmetry about the centre is equally weak evidence, because any real, even set of magnitudes gives a symmetric response. If the function padded {1, 1, 0} to 8 points instead of 4, the centre would be about 1.2568 instead of 1.2071, yet a unit impulse of the same length would come out unchanged. A transform over exactly 3 points would give 4/3 at the centre and 1/3 beside it, and would pass the same way.

So I want a reference that computes the documented result directly, and I want to compare samples with it. DftMagnitudes already gives the magnitudes by a slow, obvious sum, so DirectLinearPhase can pad a copy of the input and call it. The way back needs only cosines, because the magnitudes of a real signal are even in k. Dividing by the padded length supplies the scaling. The reference then shares no code with SplitRadixFFT, in particular not its scrambled bin order, which is one place where an error could hide.

The alternative closest to hand is to run the present magnitude comparison at lengths like 301. That would be a wrong test: the samples cut off at both ends carry part of the spectrum, so a correct result would fail it. Loosening the tolerance until it passed would leave a check that means little. Comparing time-domain samples avoids the problem, since the cut simply means that some lags are absent from the output.

The index arithmetic in the reference deserves care. Output index i corresponds to lag i - n / 2, which is negative in the first half. Adding one full padded period makes it positive without changing the cosine, and the remainder of lag * k then stays in the range from 0 to padded - 1. I form that product in long long, as the existing DFT helper does for its own product, so the angle stays within one turn and the cosine stays accurate.

A reference written from the same description could still repeat a misreading of it, so I also want the three-sample case with its expected values written out. I run it for {1, 1, 0}, for the delayed {0, 1, 1} and for the negated {-1, -1, 0}. All three have the same 4-point magnitudes, so all three must give 0.5, (1 + sqrt(2)) / 2, 0.5. This also checks that delay and sign disappear for something other than an impulse.

For the comparison with the reference I choose lengths by their relation to N. The lengths 2, 64 and 256 are powers of two and need no padding. The lengths 3, 5 and 129 lie just above a power of two, where padding nearly doubles the longer ones, and 127 lies just below one. The lengths 37, 100 and 301 fall in between. Even lengths also have a sample at index 0 with no mirror partner, which symmetry alone cannot check, and a comparison of every index covers it. The seeded RandomSignal keeps the inputs reproducible.

The tolerance has to allow for rounding in the direct sums as well as in the transform. At 301 samples in [-1, 1) the padded length is 512, and typical magnitudes are around 10. The rounding error of the direct sums should therefore stay far below 1e-12, while a wrong padded length shifts samples by amounts many orders of magnitude larger. I use 1e-12 there. The hand-worked case is tiny, so 1e-13 is comfortable for it.

Two existing tests gain a padded length. Silence at 300 samples must come back as exact zeros, just as at 512, since padding adds only more zeros. At the upper end, kMaxSize - 1 is 524287 samples, which pads back to 2^19 and so is still accepted. An impulse of -2 in it must appear as +2 at index 262143, whereas the full length has its centre at 262144. Checking both indices there catches a centre taken from the padded length instead of from n.

Only the tests and their opening comment need to change, because the header already describes the behaviour that I want to pin. The existing assertions stay as they are. The direct sums cost on the order of N^2 operations, so I keep them to lengths whose padded size is at most 512 and rely on the impulse near the limit, where the expected answer is known without a reference.

@@ -1,8 +1,10 @@
 /*
- * Tests MakeLinearPhaseImpulse, which rewrites n samples in place into a response with the same
- * DFT magnitudes but symmetric about index n / 2. Results are compared against a direct O(n^2) DFT
- * magnitude helper. Lengths such as 1, 0, -8 or SplitRadixFFT::kMaxSize + 1, and a null pointer,
- * must return false and leave the data as it was.
+ * Tests MakeLinearPhaseImpulse, which rewrites n samples in place into the zero-phase response of
+ * their spectrum, centred on index n / 2. The spectrum is that of the samples zero-padded to N, the
+ * smallest power of two not below n: the DFT magnitudes are kept when n is N, while a shorter n
+ * keeps just the n samples around the centre. Results are compared against direct O(N^2) sums.
+ * Lengths such as 1, 0, -8 or SplitRadixFFT::kMaxSize + 1, and a null pointer, must return false
+ * and leave the data as it was.
  */
 #include "dsp/convolution/LinearPhaseImpulse.h"
 
@@ -35,6 +37,28 @@
   return m;
 }
 
+// The result computed straight from its definition: zero-pad to the smallest power of two not below
+// n, drop the phase of the spectrum, transform back and keep the n samples around lag 0, which
+// lands on index n / 2.
+std::vector<double> DirectLinearPhase(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  int padded = 1;
+  while (padded < n) padded *= 2;
+  std::vector<double> z = x;
+  z.resize(static_cast<size_t>(padded), 0.0);
+  const std::vector<double> m = DftMagnitudes(z);
+  std::vector<double> y(x.size());
+  for (int i = 0; i < n; ++i) {
+    // One whole period is added so that the lag, and with it the remainder below, is not negative.
+    const long long lag = i - n / 2 + padded;
+    double sum = 0;
+    // The magnitudes are even in k, so the inverse transform is a sum of cosines.
+    for (int k = 0; k < padded; ++k) sum += m[k] * std::cos(2 * kPi * ((lag * k) % padded) / padded);
+    y[i] = sum / padded;
+  }
+  return y;
+}
+
 // A unit impulse anywhere becomes a unit impulse at n / 2, also for lengths
 // that are not powers of two.
 TEST(LinearPhaseImpulse, UnitImpulseMovesToTheCentre) {
@@ -52,6 +76,19 @@
   }
 }
 
+// {1, 1, 0} is padded to 4 points, whose magnitudes are 2, sqrt(2), 0, sqrt(2). The zero-phase
+// samples at lags 0, 1, 2 are (1 + sqrt(2)) / 2, 1 / 2, (1 - sqrt(2)) / 2, and three samples have no
+// room for lag 2. The delayed and the negated input have the same magnitudes.
+TEST(LinearPhaseImpulse, ThreeSamplesWorkedByHand) {
+  const std::vector<std::vector<double>> inputs = {{1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}, {-1.0, -1.0, 0.0}};
+  for (std::vector<double> x : inputs) {
+    ASSERT_TRUE(MakeLinearPhaseImpulse(x.data(), 3));
+    EXPECT_NEAR(x[0], 0.5, 1e-13);
+    EXPECT_NEAR(x[1], (1 + std::sqrt(2.0)) / 2, 1e-13);
+    EXPECT_NEAR(x[2], 0.5, 1e-13);
+  }
+}
+
 TEST(LinearPhaseImpulse, KeepsMagnitudeAndBecomesSymmetric) {
   const int n = 256;
   const std::vector<double> x = RandomSignal(n, 17);
@@ -65,6 +102,17 @@
   for (int k = 0; k < n; ++k) ASSERT_NEAR(after[k], before[k], 1e-11) << k;
 }
 
+// Every sample is compared, for powers of two, lengths next to one and lengths well between two.
+TEST(LinearPhaseImpulse, MatchesTheDirectComputation) {
+  for (int n : {2, 3, 5, 37, 64, 100, 127, 129, 256, 301}) {
+    const std::vector<double> x = RandomSignal(n, 29);
+    std::vector<double> y = x;
+    ASSERT_TRUE(MakeLinearPhaseImpulse(y.data(), n));
+    const std::vector<double> direct = DirectLinearPhase(x);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], direct[i], 1e-12) << n << " " << i;
+  }
+}
+
 TEST(LinearPhaseImpulse, OddLengthIsSymmetricAboutItsCentre) {
   const int n = 301;
   std::vector<double> y = RandomSignal(n, 5);
@@ -75,9 +123,12 @@
 }
 
 TEST(LinearPhaseImpulse, ZerosStayZeros) {
-  std::vector<double> x(512, 0.0);
-  ASSERT_TRUE(MakeLinearPhaseImpulse(x.data(), 512));
-  for (double v : x) EXPECT_EQ(v, 0.0);
+  // 300 samples are zero-padded to 512 first.
+  for (int n : {512, 300}) {
+    std::vector<double> x(static_cast<size_t>(n), 0.0);
+    ASSERT_TRUE(MakeLinearPhaseImpulse(x.data(), n));
+    for (double v : x) EXPECT_EQ(v, 0.0) << n;
+  }
 }
 
 TEST(LinearPhaseImpulse, LargestLengthIsAccepted) {
@@ -88,6 +139,12 @@
   // An impulse of -2 has magnitude 2 in every bin, so it reappears as +2 at the centre.
   EXPECT_NEAR(x[n / 2], 2.0, 1e-12);  // magnitude only: the sign goes with the phase
   EXPECT_NEAR(x[12345], 0.0, 1e-12);
+  // One sample fewer is padded back to kMaxSize, but the centre follows the length given.
+  std::vector<double> shorter(static_cast<size_t>(n - 1), 0.0);
+  shorter[12345] = -2.0;
+  ASSERT_TRUE(MakeLinearPhaseImpulse(shorter.data(), n - 1));
+  EXPECT_NEAR(shorter[(n - 1) / 2], 2.0, 1e-12);
+  EXPECT_NEAR(shorter[n / 2], 0.0, 1e-12);
 }
 
 // Lengths the transform cannot take are refused, data untouched, instead
